The device tests do not notice when the link library puts a collector figure into the wrong record field. The user record's two extra amounts are both zero when read together, the card limits are barely checked, and only the first and last storage figures are compared. Make mix-ups among the login and user records' amounts, or among the storage figures, fail the tests, because the workstation relies on these values.

The user record check looks at `ExtMoney2` and expects "0". The simulated collector starts with `extMoney1` and `extMoney2` both 0, so this check passes just as well if the library fills `ExtMoney2` from the bytes of `ExtMoney1`. The limits have a similar problem: `invMoney` and `retTolMoney` both start as 10000000, so comparing against the starting values cannot tell one from the other. The storage check compares only `DtlUse` with `flash[0]` and `RepSize` with `flash[7]`, which leaves the six figures between them unexamined.

The cause is partly missing checks and partly the starting data. Adding expectations alone would not be enough, because equal values hide a swap. In the storage figures, the rolls used and the periods used both start as 1, so `InvUse` and `RepUse` would still be interchangeable even with all eight fields compared. The data therefore has to differ wherever two fields of the same kind sit in one record.

I keep the existing zero check, since it still pins that a zero amount reads as the text "0", and follow it with a second read after giving the collector five different amounts. Changing the simulator's defaults would also separate the values, but other tests may rest on those defaults, and this concern belongs to this test. I write the expected amounts as literal texts, so the test also states the decimal form without leading zeros. The state is set in a short block that holds the simulator's lock and sends nothing, because over the serial link the answering thread needs that same lock; the block ends before the next request goes out.

Take a library that exchanges the two extra amounts. Today both come back as "0" and the check on `ExtMoney2` passes. With 1400 and 1500 set, `ExtMoney1` would come back as "1500" and `ExtMoney2` as "1400", and both comparisons fail. For the storage figures, take a library that reads `InvUse` from the position of `RepUse`. Today it gets 1 instead of 1 and nothing is compared anyway. With `flash[6]` set to 2, `InvUse` would be 2 while `flash[2]` is still 1, so the new comparison fails.

Both records that carry the limits need the second read, because the login record and the user record come from different commands and are probably decoded separately. The login record has no extra amounts, so only its three limits are compared, while the user record is compared on all five. The chosen amounts stay close to the starting ones in size, so this remains a test of field placement and not of number ranges. Only one storage figure needs a new value, as the other seven already differ from each other and from 2. The order of the eight figures follows the simulator's description: stubs, rolls, day records and periods, each as used and then left.

@@ -76,6 +76,27 @@
   ASSERT_EQ(GetCurrUserInfo(user), 0);
   EXPECT_EQ(user.CardNo, info.CardNo);
   EXPECT_EQ(user.ExtMoney2, "0");
+
+  // The collector starts with two equal limits and two zero amounts; five
+  // amounts that differ show one that lands in another's field.
+  {
+    auto device = Device();
+    device->invMoney = 11000000;
+    device->totalMoney = 520000000;
+    device->retTolMoney = 13000000;
+    device->extMoney1 = 1400;
+    device->extMoney2 = 1500;
+  }
+  ASSERT_EQ(GetUserMacTime(info), 0);
+  EXPECT_EQ(info.InvMoney, "11000000");
+  EXPECT_EQ(info.TotalMoney, "520000000");
+  EXPECT_EQ(info.RetTolMoney, "13000000");
+  ASSERT_EQ(GetCurrUserInfo(user), 0);
+  EXPECT_EQ(user.InvMoney, "11000000");
+  EXPECT_EQ(user.TotalMoney, "520000000");
+  EXPECT_EQ(user.RetTolMoney, "13000000");
+  EXPECT_EQ(user.ExtMoney1, "1400");
+  EXPECT_EQ(user.ExtMoney2, "1500");
 }
 
 TEST_P(DeviceExportsTest, OlderCollectorsShortUserAnswerLeavesExtMoney2) {
@@ -143,9 +164,17 @@
   EXPECT_EQ(detail.Count, 2);
   EXPECT_EQ(detail.Items, (std::vector<std::string>{"1", "2"}));
 
+  // The rolls and the periods used both start as 1; make the periods differ.
+  Device()->flash[6] = 2;
   TFlashUsage usage;
   ASSERT_EQ(CheckFlash(usage), 0);
   EXPECT_EQ(usage.DtlUse, Device()->flash[0]);
+  EXPECT_EQ(usage.DtlSize, Device()->flash[1]);
+  EXPECT_EQ(usage.InvUse, Device()->flash[2]);
+  EXPECT_EQ(usage.InvSize, Device()->flash[3]);
+  EXPECT_EQ(usage.DayUse, Device()->flash[4]);
+  EXPECT_EQ(usage.DaySize, Device()->flash[5]);
+  EXPECT_EQ(usage.RepUse, Device()->flash[6]);
   EXPECT_EQ(usage.RepSize, Device()->flash[7]);
 
   std::string report;
